The PBN contents tests should also cover long files. The reader promises time linear in the text, but these tests do not hold it to its results on a file of thousands of games. The test helpers are wasteful for such input too: they copy whole games and LIN records that are about to be discarded, and they compute full hand statistics just to count cards.

Please make the helpers cheap enough for long input. Then check games, unread lines with their line numbers, traveller rows and comments on long input. Existing checks must stay as they are.

ReadPbnContents is the hot path that this test file exists for, and its header promises that time and memory are linear in the text, whatever the text holds. The expected values around the places I am changing belong to short texts. A reader that restarts a scan from the beginning for each game, or loses count after many lines, could probably still pass on such inputs.

The helpers are the first thing to settle, because they sit between the reader and most of the long checks I want to write. OneGame returns `games.front()` in a conditional whose other branch is a temporary `FoundGame()`. The result is therefore a copy of the game, with its label, board, records and notes, although the vector it comes from is destroyed on the next line. `std::move(games.front())` gives the caller the same game without duplicating those strings.

Outline calls GetStats for each game and uses nothing but `seatCardCount`. That function also fills in suit lengths, high-card points, losing-trick counts and missing cards, none of which reach the outline. CardsIn, declared in `core/board.h`, takes the holdings of one hand, so summing it over `game.board.hands` gives the same total. A full deal still shows 52, and "N:AK" still shows 2. The include of `core/statistics.h` has then done its job, and `core/board.h` takes its place.

Tables has the most expensive copies. It owns `contents`, yet it copies `results` and then copies each record string of each game into `file.lin`. With 4000 tables that means 4000 strings duplicated just before the originals are freed. Moving `results` and then each record keeps both the order and the content: what the section holds itself still comes first, and the records follow game by game.

With cheap helpers, a long file is best built by repeating a short piece. Repeated reserves the full size once and appends the piece `kRepeats` times, which is 2000. The same function builds the expected text, so a case stays as readable as a short one: one piece and the outline of that piece. This only works if no piece depends on the piece before it, so I leave out pieces that use inherited values.

The long outline test uses four pieces. They cover games with numbers, games known by their Event tag alone, comments that hide tags, and comments that are never closed. The last one matters most for speed. If every "{" makes the reader search for a "}" that does not exist, a naive search runs to the end of the file each time, and the total becomes quadratic.

That piece also shows the expected values well. It is `[Board "1"] {`, then `[Board "2"]`, then the deal, and its outline is "1:0.. 2:52.. ". Two thousand of them must give 4000 games and an outline of 26,000 characters. Board 1 shows 0 cards in every piece, even after a full deal in the previous piece, because a game with a board number of its own does not take the deal before it.

Line numbers deserve a check of their own, since counting line ends from the start for every unread part is another easy way to become quadratic. It is also easy to drift by one over a long file. The piece for this has four lines, the second of which is `[Contract "8H"]`. The first unread part must therefore be at line 2, the next at line 6, and the last at line 7998 of 8000. Each belongs to the board labelled "2", and both boards of each piece remain as games.

For travellers I repeat two games of board 1: 3N by North with one overtrick, and 2S by East with a score of 110. Under "[Vulnerable "-"]" each piece must give the rows "3NT by North +1 +430  v " and "2S by East -110  v ". No points appear in brackets, because the file gives none and MakeTraveller computes them from the scores, which Tables leaves out. The whole file gives 4000 rows. A traveller holds at most 10,000 rows, so 2000 repeats leave enough room, and I note that limit beside the constant.

Comments need a long case too, but within a single game, since notes are collected per game. Appending each comment to a string is fine, while rebuilding the whole string for each one is not. I number the comments from "note 1" to "note 2000" instead of repeating one text, so a lost or reordered comment changes the result. They stand between the Board tag and the deal, where they clearly belong to that game.

How the long strings are compared matters as well. When EXPECT_EQ fails on two texts of several lines, googletest computes an edit script between them, and its table grows with the product of the line counts. For 4000 rows against 4000 rows that is 16 million cells, followed by an enormous message. I therefore compare with `==` inside EXPECT_TRUE and print only the name of the case or the size of the result. The check is exactly as strict, and a failure stays cheap.

The loop over the unread parts follows the same idea with ASSERT_EQ, which stops at the first wrong entry. If one line number is off, all later ones are probably off as well, and 2000 identical failures would help nobody. The count is asserted before the loop, so a short list cannot pass unnoticed.

I considered measuring time directly, for example by comparing 1000 repeats with 2000 repeats and limiting the ratio. Such a test depends on the load of the machine and on sanitizers, and it fails for reasons that have nothing to do with the reader. The long cases pin down results only. A quadratic reader would show up as a noticeably slow test rather than as a failure, and I accept that limit.

The short cases keep their inputs and their expected values, and the helpers return what they return now. They only stop copying data that is about to be thrown away and stop computing statistics that they never use. No header changes, and no new standard header is needed, since `std::move` is already in use here and the records are moved in a plain loop.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include "core/statistics.h"
+#include "core/board.h"
 #include "core/text.h"
 #include "formats/lin/lin_record.h"
 #include "formats/pbn/pbn_reader.h"
@@ -38,7 +38,19 @@
   EXPECT_EQ(games.size(), 1U) << text;
   // A wrong count has already failed the test; returning an empty default game lets the test go on
   // without a crash.
-  return games.empty() ? FoundGame() : games.front();
+  return games.empty() ? FoundGame() : std::move(games.front());
+}
+
+/// How often a long file repeats its piece. Two tables in each piece still fit into one traveller,
+/// which takes `kMaxTravellerRows`.
+constexpr std::size_t kRepeats = 2000;
+
+/// `piece`, `kRepeats` times over: a long file, or what is expected of one.
+std::string Repeated(const std::string& piece) {
+  std::string text;
+  text.reserve(piece.size() * kRepeats);
+  for (std::size_t i = 0; i < kRepeats; ++i) text += piece;
+  return text;
 }
 
 /// Of each game its label, its cards, dealer and vulnerability: "4-1:52E2 "; "." where there is
@@ -48,7 +60,7 @@
   for (const FoundGame& game : GamesOf(text)) {
     int cards = 0;
     // Sums the cards over the seats, so a full deal shows 52 and "N:AK" shows 2.
-    for (const int count : GetStats(game.board.hands).seatCardCount) cards += count;
+    for (const PerSuit<Holding>& hand : game.board.hands) cards += CardsIn(hand);
     outline += game.label + ":" + std::to_string(cards);
     // The dealer is shown as the first letter of its seat name, or ".". A game with 52 cards,
     // dealer East and vulnerability index 3 reads "1:52E3 ".
@@ -90,6 +102,25 @@
   for (const auto& [name, text, outline] : kCases) EXPECT_EQ(Outline(text), outline) << name;
 }
 
+TEST(PbnContents, CutsALongFileIntoTheSameGames) {
+  const std::string deal = kPbnDeal;
+  // Each case is a name, a piece and its outline. No piece takes anything from the one before it,
+  // so the long file must give the outline of the piece as many times over.
+  const std::tuple<const char*, std::string, std::string> kCases[] = {
+      {"numbers",
+       "[Board \"1\"]\n[Dealer \"E\"]\n[Vulnerable \"all\"]\n" + deal + "[Board \"4-1\"]\n" + deal,
+       "1:52E3 4-1:52.. "},
+      {"no numbers", "[Event \"a\"]\n" + deal + "[Event \"b\"]\n" + deal, ":52.. :52.. "},
+      {"comments that hide tags",
+       "[Board \"1\"]\n{ [Board \"2\"]\n}\n;[Board \"3\"]\n" + deal, "1:52.. "},
+      // No "}" follows anywhere, so a search for one must not run through the file each time.
+      {"comments without end", "[Board \"1\"] {\n[Board \"2\"]\n" + deal, "1:0.. 2:52.. "}};
+  for (const auto& [name, piece, outline] : kCases) {
+    // Not EXPECT_EQ, which would print both of the long texts.
+    EXPECT_TRUE(Outline(Repeated(piece)) == Repeated(outline)) << name;
+  }
+}
+
 TEST(PbnContents, NamesFormatAndEncoding) {
   // The byte 0xE9 is not valid UTF-8 on its own, so the file is read as Latin-1 and the label is
   // converted to UTF-8.
@@ -178,15 +209,31 @@
   }
 }
 
+TEST(PbnContents, ListsTheUnreadLinesOfALongFile) {
+  // Four lines, of which the second cannot be read.
+  const std::string piece = "[Board \"2\"]\n[Contract \"8H\"]\n[Board \"3\"]\n" + kPbnDeal;
+  const FileContents contents = ReadPbnContents(Repeated(piece));
+  ASSERT_EQ(contents.sections.size(), 1U);
+  EXPECT_EQ(contents.sections[0].games.size(), 2 * kRepeats);
+  ASSERT_EQ(contents.unread.size(), kRepeats);
+  int line = 2;
+  for (const UnreadPart& part : contents.unread) {
+    // Stops at the first wrong entry, since those after it are likely to be wrong as well.
+    ASSERT_EQ(part.line, line);
+    ASSERT_EQ(part.label + part.text, "2[Contract \"8H\"]") << line;
+    line += 4;
+  }
+}
+
 /// The tables of board 1, each "4Sx by South +1 +650 Ann & Bob v Cy & Di", its points and its play.
 std::string Tables(const std::string& text, std::string* scoring = nullptr) {
   FileContents contents = ReadPbnContents(text);
   if (contents.sections.empty()) return "";
   // Results the section keeps itself, such as names and a score table, come first; each game's
   // records are appended after them.
-  LinFile file = contents.sections[0].results;
-  for (const FoundGame& game : contents.sections[0].games) {
-    file.lin.insert(file.lin.end(), game.records.begin(), game.records.end());
+  LinFile file = std::move(contents.sections[0].results);
+  for (FoundGame& game : contents.sections[0].games) {
+    for (std::string& record : game.records) file.lin.push_back(std::move(record));
   }
   const Traveller traveller = MakeTraveller(file, 1);
   // A "*" marks a traveller whose points were computed rather than read from the file.
@@ -224,6 +271,18 @@
   for (const auto& [body, tables] : kCases) {
     EXPECT_EQ(Tables("[Board \"1\"]\n[Vulnerable \"-\"]\n" + kPbnDeal + body), tables) << body;
   }
+}
+
+TEST(PbnContents, MakesARecordOfEachResultOfALongFile) {
+  const std::string head = "[Board \"1\"]\n[Vulnerable \"-\"]\n" + kPbnDeal;
+  const std::string piece =
+      head + "[Contract \"3N\"]\n[Declarer \"N\"]\n[Result \"+1\"]\n" + head +
+      "[Contract \"2S\"]\n[Declarer \"E\"]\n[Score \"110\"]\n";
+  // The points are computed from the scores, so the rows show none.
+  const std::string rows = "3NT by North +1 +430  v \n2S by East -110  v \n";
+  const std::string tables = Tables(Repeated(piece));
+  // Not EXPECT_EQ, which would look for the differences of thousands of lines.
+  EXPECT_TRUE(tables == Repeated(rows)) << tables.size();
 }
 
 TEST(PbnContents, FollowsThePlay) {
@@ -365,5 +424,18 @@
   EXPECT_EQ(games[0].notes + "|" + games[1].notes, "a\nb\nc|d");
 }
 
+TEST(PbnContents, KeepsManyCommentsOfOneGame) {
+  std::string comments;
+  std::string notes;
+  // The comments are numbered, so that one lost or out of order shows.
+  for (std::size_t i = 1; i <= kRepeats; ++i) {
+    const std::string note = "note " + std::to_string(i);
+    comments += "{" + note + "}\n";
+    notes += (notes.empty() ? "" : "\n") + note;
+  }
+  const FoundGame game = OneGame("[Board \"1\"]\n" + comments + kPbnDeal);
+  EXPECT_TRUE(game.notes == notes) << game.notes.size();
+}
+
 }  // namespace
 }  // namespace tricklet::test
